When a card approval request ends without an approval, the approval dialog opens again but no box is given the keyboard focus, so the cashier has to click before going on.

After a refusal, the card box should have the focus with its number selected, so that another card's number replaces the refused one. When the request could not be noted, failed before it left, or found no network to go to, the focus should return to the control the cashier was using. A request left in doubt should end as it does today. Messages, notes and the cancellation window stay unchanged.

RequestCardApproval has several ways of giving the dialog back without an approval. The missing ticket, the exception handler and the common ending after a refusal, a doubt or no verdict all call EndCardRequest with the dialog alone. That function takes an optional second argument, the widget that receives the focus, and moves the focus only when one is given. On these three paths none is, so the cashier gets a working dialog without being put in any box.

The cause lies in how a request begins. BeginCardRequest switches the controls off, and Qt takes the focus away from a widget that becomes disabled. Switching the controls on again does not restore it. By the end of the request the dialog has therefore probably forgotten where the cashier was, and that position has to be read before BeginCardRequest runs. I read d.focusWidget() at the top of RequestCardApproval, outside the try block, because the exception handler needs the value too.

The right place for the focus depends on the outcome. After a refusal the usual next step is another card, so the focus belongs in txtiCard. The refused number is still in that box, and focus alone would let the next number run into the old one. I therefore select the whole text. Typing or swiping then replaces it, while a cashier who wants the same card again can repeat the request without re-entering anything.

When nothing was sent, the card is not to blame. This covers a note that could not be written, an error raised before the request left, and a terminal whose network has no road. Sending the cashier to the card box would point at the wrong thing, so these cases return the focus to the control that had it. If no control had it, the remembered pointer is null and EndCardRequest leaves the focus alone, as it does now.

A request in doubt is the case where I deliberately change nothing. The network may have charged the card, and the cashier has to ask before trying again. A box that is ready for typing, or a commit button that has its focus back, would invite exactly the repeat that must not happen. The next request does ask about the doubt first, but I do not want one stray Enter to bring that question up. So kCardInDoubt still ends with EndCardRequest and no widget.

One road needs extra care. The KICC agent's window may still be in front after its exchange, and TakeFocusBack exists for that. Setting the focus in a dialog that is not the active window brings it no keys. For a refusal on that road I call TakeFocusBack first, while the controls are still off, and then end the request. The other roads have no such helper call, and I see no reason to activate the window for them.

I considered putting the choice into EndCardRequest itself. The cancellation window ends its requests through the same function and passes its own focus widget in some cases, so a new default there would change its behaviour as well. A selection there would also touch the checks that already name a box. A small helper in the anonymous namespace, used by the approval alone, keeps the difference where it belongs. The exchanges are no better place, since cancellations run through them too.

Take a cashier in txtiHalbu who asks for an approval with 1234567890123456 in the card box, and the network refuses. Today the dialog comes back with no box chosen and the number unselected. If the cashier clicks behind the number and enters a second one, the two are joined, unless the box limits its length, which I would have to check. With the new ending txtiCard has the focus and all 16 characters are selected, so typing 9 leaves just 9 in the box. If instead the note cannot be written, the focus returns to txtiHalbu and the card number stays as it was.

The order inside the refusal case matters. EndCardRequest has to enable the controls before it sets the focus, so the helper leaves that to it and selects the text afterwards. Selecting does not alter the text, so the box's change handler has no reason to run. The clearing of the result and the handling of the note still come before the helper, and no message is added or reworded. The comment above RequestCardApproval says that the early returns need only EndCardRequest, which no longer holds for the missing ticket, so it has to be corrected.

A test should pin down each outcome through the dialog's focusWidget(). A refusal gives txtiCard, with selectedText() equal to the box's text. A missing ticket and an error raised before sending give back the control focused at the start. For a request in doubt, the test should check that the card number is not selected and that the focus is not moved to txtiCard. A request begun with no focused control is worth a case as well, since it passes the null pointer through.

@@ -184,6 +184,34 @@
     platform::PaintWhileWaiting();
     d.raise();
     d.activateWindow();
+}
+
+// Gives the dialog back after an approval request that brought no approval, with the focus where
+// the cashier goes on. `before` is the control that had the focus when the request began; when it
+// is null, no control is given the focus. The cancellation window ends its requests itself.
+void EndWithoutApproval(frmCardChk& d, int result, QWidget* before)
+{
+    switch (result) {
+    case kCardRefused:
+        // A focus set in a dialog that is not the active window brings it no keys. Done before
+        // EndCardRequest, while the controls are still off.
+        if (VanKind() == kVanKicc)
+            TakeFocusBack(d);
+        EndCardRequest(d, d.txtiCard);
+        // The refused number stays in the box but is selected: another card's number replaces it
+        // instead of being joined to it, and the same card can be asked again as it stands.
+        d.txtiCard->selectAll();
+        break;
+    case kCardInDoubt:
+        // The card may have been charged, so no control is made ready for another try: the
+        // cashier has to ask the network first.
+        EndCardRequest(d);
+        break;
+    default:
+        // Nothing was sent, so the card is not to blame: the cashier goes on where he was.
+        EndCardRequest(d, before);
+        break;
+    }
 }
 
 // After a failed approval: the result and the sale's card fields cleared.
@@ -551,10 +579,14 @@
 }
 
 // Checks come first, then the doubt question, then the note, then the exchange. The early returns
-// before the ticket leave no note behind and need only EndCardRequest.
+// before the ticket leave no note behind and need only the dialog given back: a failed check names
+// its box, and a missing ticket returns the focus to where it was.
 void RequestCardApproval(frmCardChk& d)
 {
     int result = kCardNoVerdict;
+    // Read before BeginCardRequest, which disables the controls: a disabled widget loses the focus
+    // and does not get it back when it is enabled again.
+    QWidget* const before = d.focusWidget();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         BeginCardRequest(d);
@@ -574,7 +606,7 @@
         // Without a note the request must not leave, as a stop during the exchange would leave no
         // trace of a possible approval.
         if (!ticket)
-            return EndCardRequest(d);
+            return EndWithoutApproval(d, kCardNoVerdict, before);
         CardRequestTarget target;
         target.ticket = *ticket;
         result = CardExchange(d, target);
@@ -584,7 +616,7 @@
         ShowCardRequestError(d, e, QStringLiteral("승인실패"),
                              QStringLiteral("카드 승인을 받지 못했습니다. 카드 단말기와 연결을 확인하고 다시 승인하십시오."));
         ClearAfterFailure();
-        return EndCardRequest(d);
+        return EndWithoutApproval(d, kCardNoVerdict, before);
     }
     if (result == kCardApproved) {
         CardApproved = 1;
@@ -609,5 +641,6 @@
     else
         EndApprovalRequest();
     ClearAfterFailure();
-    EndCardRequest(d);
-}
+    // Last, because the cashier can type again from here on.
+    EndWithoutApproval(d, result, before);
+}
